Reading and saving the preferences are two separate hand-written lists of the same settings, and the comment on savePreference warns that a new setting has to be added to both. If one list is forgotten, a setting is saved but not restored, or restored but not saved, and nothing in the code reveals it. I want the key of each such setting, and how it is read and written, to be stated together in one place that both operations follow. Stored keys, text forms, write order, fallbacks and the returned recent documents list must stay as they are.

The need is already written down in the code. The comment above savePreference says that each setting is written under the key readPreference reads it from, "so a new setting has to be added to both". That is an invariant kept by a comment only. The two bodies name the same thirteen keys, in different orders and with different helpers, so even comparing them by eye takes some care.

The two ways to break it are both quiet. If a setting is written in savePreference but missing from readPreference, the user's choice reaches the store and is ignored at the next start. The manager then holds its initial value, and the next save writes that value over the choice. If it is read but not written, a change made while the program runs is lost at quit. The compiler accepts both, because each body is just a run of independent calls.

So I want one table, kSettings, in which a row holds the key, a function that reads the setting into its manager and a function that stores it. readPreference and savePreference each become a loop over that table. A row is an aggregate, and if I leave out the last function the pointer is null and the first save fails at once, which is much easier to find than a lost preference. A key can also no longer differ between reading and writing, since both functions receive it from the row.

A smaller option is to keep the two lists and merely put them in the same order. That makes comparison easier but still relies on someone comparing. Another is a generic row that converts everything through QVariant. The settings are not uniform enough for that: the toolbar location, page orientation, page size and font size each have their own rule for bad values, and unset colours and strings have theirs. Function pointers let each row keep its exact rule.

For the strings and colours I do not want eighteen near-identical functions. readColour already takes the setter as a member pointer, so I turn that runtime parameter into a template argument. Each instantiation then has the plain signature a row needs, and the four colours still share one body. storeColour takes its getter in the same way. readString and storeString additionally take the manager class, because the save location and font name belong to QLGeneralSettingsManager while the voice and the two devices belong to QLMultimediaSettingsManager.

The toolbar location, page orientation and font size are all saved as decimal text, so one storeNumber template covers them. Its argument is declared auto because fontSize returns quint32 and the other two getters return int. The result is converted to int before it goes to decimal, which is what the present line already does for the font size and which changes nothing for the other two.

The four readers with special rules become named functions, and their conditions move over unchanged. Take a stored font size of "-3". Today intValue gives -3, the test fontSize > 0 fails, and the manager receives kFallbackFontSize, which is 24. In readFontSize the same test stands before the same cast to quint32, so the manager again receives 24 and not 4294967293. A stored "18" passes the test and arrives as 18 in both forms.

The page size behaves the same way. With "{-5, 768}" stored, the parsed size has a negative width, isEmpty is true, and the manager gets kDefaultPageSize, 1024 by 768. readPageSize keeps that whole condition. For the toolbars, a stored 7 differs from kToolbarsAtTop, which is 1, so the result is kToolbarsAtBottom before and after. The page orientation keeps its contains check next to the test for a number other than zero.

Unset values need care when saving. A null QString turns into an invalid QVariant, and UserDefaults treats storing an invalid QVariant as removing the stored value. An empty but non-null string is still stored as an empty string. storeString keeps the isNull test as it is, and storeColour still stores an invalid QVariant for an empty optional. The only difference is that the helpers fetch the value from the manager themselves instead of receiving it as an argument.

Order is the one thing a loop could disturb. The two present bodies use different orders, and a single table can follow only one. I take the order of savePreference, because those calls reach a settings file and I would rather not find out whether the layout of a new file depends on it. Reading then happens in a different sequence than now. That is harmless: the setters of both managers only assign one member each, and no reader looks at what another one has set.

Initialisation deserves a thought, since the table sits at namespace scope and the keys are QString objects built at start-up. Setting holds the key by reference, so the table copies no string and merely refers to objects with static storage. The function pointers are constants too. The table is therefore usable regardless of when the key strings themselves are constructed, and the keys are ready by the time main code calls either function.

I leave the registered defaults out of the table. Not every setting has one, and the audio and video devices are the obvious example. Registration also works differently from reading and writing, because it concerns only keys without a value. A forgotten default is a milder mistake as well, since the fallbacks in the readers still apply. The comment on kSettings points to loadDefaultSettings, so someone adding a row is told about that step.

For callers nothing changes. The tests call loadDefaultSettings and readPreference, and savePreference, with a UserDefaults object, and those signatures stay. The recent documents list is not a row: it is read and trimmed after the loop and returned, and it is deliberately not saved with the rest, so putting it in the table would give it a store step it must not have. The single synchronize call still follows the last write.

A test should pin down the round trip. It gives every setting a value that differs from its default and from its neighbours, saves, resets both managers, reads again and compares all thirteen. Distinct values matter most for the four colours and the two devices, because pairing a row with the wrong getter or setter is the mistake that still compiles. A second case should save with a null string and an unset colour and check that the stored values are gone, and a third should keep the fallbacks for "-3" and "{-5, 768}".

@@ -3,7 +3,8 @@
  * multimedia settings. Sizes, colours and numbers are kept as text, so each has a writer here and
  * a reader that copes with text it can't parse. Defaults have to be registered before the settings
  * are read, or missing keys reach the managers as whatever the store gives for them. The recent
- * documents list is read and trimmed here but not written back with the rest.
+ * documents list is read and trimmed here but not written back with the rest. How each of the other
+ * settings is read and written stands in one table, kSettings.
  */
 #include "shell/QLPreferences.h"
 
@@ -26,38 +27,126 @@
 
 using platform::Color;
 using platform::UserDefaults;
+using General = QLGeneralSettingsManager;
+using Multimedia = QLMultimediaSettingsManager;
 
 // Serves twice: as the registered default, and as the fallback when the stored page size can't be
 // used.
 const QSizeF kDefaultPageSize(1024, 768);
 const Color kDefaultFill(0.65f, 0.498f, 0.792f, 1.0f);
 
+// One setting: its key and the two ways between the user defaults and the manager that holds it.
+struct Setting {
+    const QString& key;
+    void (*read)(const UserDefaults& defaults, const QString& key);
+    void (*store)(UserDefaults& defaults, const QString& key);
+};
+
 // Numbers are stored as decimal text, the same form as the registered defaults "0" and "24".
 QString decimal(int number)
 {
     return QString::number(number);
 }
 
-// The setter is passed as a member pointer, so the four colours share one rule: text that does not
-// parse leaves the manager's present colour alone instead of clearing it.
-void readColour(const UserDefaults& defaults, const QString& key,
-                void (QLGeneralSettingsManager::*set)(const std::optional<Color>&))
+// The setter is a template argument, so the four colours share one rule: text that does not parse
+// leaves the manager's present colour alone instead of clearing it.
+template <void (General::*set)(const std::optional<Color>&)>
+void readColour(const UserDefaults& defaults, const QString& key)
 {
     const std::optional<Color> colour = colorFromString(defaults.stringValue(key));
     if (colour)
         (QLGeneralSettingsManager::sharedManager().*set)(colour);
 }
 
+template <class Manager, void (Manager::*set)(const QString&)>
+void readString(const UserDefaults& defaults, const QString& key)
+{
+    (Manager::sharedManager().*set)(defaults.stringValue(key));
+}
+
+// Any stored number other than the top value puts the toolbars at the bottom, so the manager gets
+// one of the two known places.
+void readToolbarLocation(const UserDefaults& defaults, const QString& key)
+{
+    const bool atTop = defaults.intValue(key) == General::kToolbarsAtTop;
+    General::sharedManager().setToolbarLocation(atTop ? General::kToolbarsAtTop
+                                                      : General::kToolbarsAtBottom);
+}
+
+// Zero or a missing key means landscape; any other number means portrait.
+void readPageOrientation(const UserDefaults& defaults, const QString& key)
+{
+    const bool portrait = defaults.contains(key) && defaults.intValue(key) != 0;
+    General::sharedManager().setPageOrientation(portrait ? General::kPortrait : General::kLandscape);
+}
+
+// isEmpty is true when either side is zero or less, so "{0, 768}" and "{-5, 768}" fall back to
+// 1024 by 768, as does text that did not parse.
+void readPageSize(const UserDefaults& defaults, const QString& key)
+{
+    const QSizeF size = sizeFromString(defaults.stringValue(key));
+    General::sharedManager().setPageSize(size.isNull() || size.isEmpty() ? kDefaultPageSize : size);
+}
+
+// The test has to come before the cast: -3 turned into a quint32 would be 4294967293. Zero and
+// negative sizes take the fallback.
+void readFontSize(const UserDefaults& defaults, const QString& key)
+{
+    const int size = defaults.intValue(key);
+    General::sharedManager().setFontSize(size > 0 ? quint32(size) : quint32(kFallbackFontSize));
+}
+
 // Nothing stored for a value never chosen.
-void storeString(UserDefaults& defaults, const QString& key, const QString& value)
-{
+template <class Manager, QString (Manager::*get)() const>
+void storeString(UserDefaults& defaults, const QString& key)
+{
+    const QString value = (Manager::sharedManager().*get)();
     defaults.setValue(key, value.isNull() ? QVariant() : QVariant(value));
 }
 
-void storeColour(UserDefaults& defaults, const QString& key, const std::optional<Color>& colour)
-{
+template <std::optional<Color> (General::*get)() const>
+void storeColour(UserDefaults& defaults, const QString& key)
+{
+    const std::optional<Color> colour = (General::sharedManager().*get)();
     defaults.setValue(key, colour ? QVariant(stringFromColor(*colour)) : QVariant());
 }
+
+// The getter's type is left open because the font size is a quint32 and the others are int.
+template <auto get>
+void storeNumber(UserDefaults& defaults, const QString& key)
+{
+    defaults.setValue(key, decimal(int((General::sharedManager().*get)())));
+}
+
+void storePageSize(UserDefaults& defaults, const QString& key)
+{
+    defaults.setValue(key, stringFromSize(General::sharedManager().pageSize()));
+}
+
+// The settings that are both read and saved, in the order in which they are written. One that needs
+// a default for a missing key also has a line in loadDefaultSettings.
+const Setting kSettings[] = {
+    {kDefaultToolbarLocation, readToolbarLocation, storeNumber<&General::toolbarLocation>},
+    {kDefaultSaveLocation, readString<General, &General::setSaveLocation>,
+     storeString<General, &General::saveLocation>},
+    {kPageOrientation, readPageOrientation, storeNumber<&General::pageOrientation>},
+    {kPageSize, readPageSize, storePageSize},
+    {kDefaultVoice, readString<Multimedia, &Multimedia::setVoiceNameIdentifier>,
+     storeString<Multimedia, &Multimedia::voiceNameIdentifier>},
+    {kDefaultFontName, readString<General, &General::setFontName>,
+     storeString<General, &General::fontName>},
+    {kDefaultFontSize, readFontSize, storeNumber<&General::fontSize>},
+    {kDefaultAudioDevice, readString<Multimedia, &Multimedia::setAudioDevice>,
+     storeString<Multimedia, &Multimedia::audioDevice>},
+    {kDefaultVideoDevice, readString<Multimedia, &Multimedia::setVideoDevice>,
+     storeString<Multimedia, &Multimedia::videoDevice>},
+    {kDefaultFillColor, readColour<&General::setFillColor>, storeColour<&General::fillColor>},
+    {kDefaultBorderColor, readColour<&General::setBorderColor>, storeColour<&General::borderColor>},
+    {kDefaultTextFillColor, readColour<&General::setTextFillColor>,
+     storeColour<&General::textFillColor>},
+    {kDefaultTextBorderColor, readColour<&General::setTextBorderColor>,
+     storeColour<&General::textBorderColor>},
+};
 
 }  // namespace
 
@@ -142,36 +231,8 @@
 
 QStringList readPreference(const UserDefaults& defaults)
 {
-    QLGeneralSettingsManager& general = QLGeneralSettingsManager::sharedManager();
-    // Any stored number other than the top value puts the toolbars at the bottom, so the manager
-    // gets one of the two known places.
-    general.setToolbarLocation(defaults.intValue(kDefaultToolbarLocation) == QLGeneralSettingsManager::kToolbarsAtTop
-                                   ? QLGeneralSettingsManager::kToolbarsAtTop
-                                   : QLGeneralSettingsManager::kToolbarsAtBottom);
-    // Zero or a missing key means landscape; any other number means portrait.
-    general.setPageOrientation(defaults.contains(kPageOrientation) && defaults.intValue(kPageOrientation) != 0
-                                   ? QLGeneralSettingsManager::kPortrait
-                                   : QLGeneralSettingsManager::kLandscape);
-    const QSizeF pageSize = sizeFromString(defaults.stringValue(kPageSize));
-    // isEmpty is true when either side is zero or less, so "{0, 768}" and "{-5, 768}" fall back to
-    // 1024 by 768, as does text that did not parse.
-    general.setPageSize(pageSize.isNull() || pageSize.isEmpty() ? kDefaultPageSize : pageSize);
-    general.setSaveLocation(defaults.stringValue(kDefaultSaveLocation));
-    general.setFontName(defaults.stringValue(kDefaultFontName));
-    const int fontSize = defaults.intValue(kDefaultFontSize);
-    // The test has to come before the cast: -3 turned into a quint32 would be 4294967293. Zero and
-    // negative sizes take the fallback.
-    general.setFontSize(fontSize > 0 ? quint32(fontSize) : quint32(kFallbackFontSize));
-
-    QLMultimediaSettingsManager& multimedia = QLMultimediaSettingsManager::sharedManager();
-    multimedia.setVoiceNameIdentifier(defaults.stringValue(kDefaultVoice));
-    multimedia.setAudioDevice(defaults.stringValue(kDefaultAudioDevice));
-    multimedia.setVideoDevice(defaults.stringValue(kDefaultVideoDevice));
-
-    readColour(defaults, kDefaultFillColor, &QLGeneralSettingsManager::setFillColor);
-    readColour(defaults, kDefaultBorderColor, &QLGeneralSettingsManager::setBorderColor);
-    readColour(defaults, kDefaultTextFillColor, &QLGeneralSettingsManager::setTextFillColor);
-    readColour(defaults, kDefaultTextBorderColor, &QLGeneralSettingsManager::setTextBorderColor);
+    for (const Setting& setting : kSettings)
+        setting.read(defaults, setting.key);
 
     QStringList recent = defaults.stringListValue(kRecentDocumentsList);
     // The oldest entries stand first, so trimming takes from the front: of 12 stored paths the
@@ -181,26 +242,11 @@
     return recent;
 }
 
-// Writes each setting under the key readPreference reads it from, so a new setting has to be added
-// to both. Fixed-form values are set directly, while strings and colours that may be unset go
-// through the store helpers.
+// Writes each setting under the key readPreference reads it from, since both follow kSettings.
 void savePreference(UserDefaults& defaults)
 {
-    const QLGeneralSettingsManager& general = QLGeneralSettingsManager::sharedManager();
-    const QLMultimediaSettingsManager& multimedia = QLMultimediaSettingsManager::sharedManager();
-    defaults.setValue(kDefaultToolbarLocation, decimal(general.toolbarLocation()));
-    storeString(defaults, kDefaultSaveLocation, general.saveLocation());
-    defaults.setValue(kPageOrientation, decimal(general.pageOrientation()));
-    defaults.setValue(kPageSize, stringFromSize(general.pageSize()));
-    storeString(defaults, kDefaultVoice, multimedia.voiceNameIdentifier());
-    storeString(defaults, kDefaultFontName, general.fontName());
-    defaults.setValue(kDefaultFontSize, decimal(int(general.fontSize())));
-    storeString(defaults, kDefaultAudioDevice, multimedia.audioDevice());
-    storeString(defaults, kDefaultVideoDevice, multimedia.videoDevice());
-    storeColour(defaults, kDefaultFillColor, general.fillColor());
-    storeColour(defaults, kDefaultBorderColor, general.borderColor());
-    storeColour(defaults, kDefaultTextFillColor, general.textFillColor());
-    storeColour(defaults, kDefaultTextBorderColor, general.textBorderColor());
+    for (const Setting& setting : kSettings)
+        setting.store(defaults, setting.key);
     // One synchronise after the last write covers the whole set.
     defaults.synchronize();
 }
